The number parsers promise to refuse any text with a character that does not belong, but the tests check this only on hand-picked rows. The hex rows never accept a '9' or an 'F', never put a bad digit after a good pair, and nothing checks hex_digit directly. A slipped range bound could therefore go unnoticed. Please make the tests cover every byte value: the result of hex_digit, both positions of a hex pair, and a stray byte before, between, after or without digits for the four decimal parsers. Existing checks must stay.

The hex test is a table of short texts, each compared with the result of hex_bytes. Its comment names the characters directly beside the accepted ranges and says that an off-by-one bound shows up there. That holds for a bound that lets in one character too many. It does not hold for a bound that shuts out one too many, because the accepted rows are only the empty text, "00ff7A" and "aBcD". Neither '9' nor 'F' occurs in any of them, although both are the last digit of their range.

A concrete slip shows the gap. Suppose the uppercase comparison in hex_digit became c < 'F'. Then hex_digit('F') would give -1 instead of 15, and hex_bytes, which probably relies on hex_digit, would refuse "9F". The accepted rows would still pass, since "00ff7A" uses only lowercase 'f' and uppercase 'A', and "aBcD" stops at 'D'. With a row for "9F" the expected value is the single byte 0x9F, so the same slip fails at once.

The comment also claims that the neighbouring characters appear in either position of the pair. The rows do not bear this out: "0/" and "9:" have their bad character second, and neither '/' nor ':' comes first in a row. An implementation that checked the two digits differently could be wrong on one side only. I want the comment to say what the table really does and to point to the test that covers both positions.

I could keep adding rows until each neighbour stands in each position, but that only moves the guesswork. The input space is small enough to cover completely: hex_digit takes one char, so there are 256 inputs, and a pair has 65536. A loop over all of them needs no judgement about which characters are interesting. The table still earns its place, because a named row explains a rule better than a loop does, so I keep its rows and add only two. One is "9F"; the other is "010g", where a valid pair comes before the bad one and the whole text must still be refused.

A sweep needs an expectation that is not a copy of the code under test. Since hex_digit is three range comparisons, writing the same comparisons in the test would invite the same mistake twice. I prefer to look the character up in the written-out list "0123456789abcdefABCDEF". A position below 16 is the value itself, and a later position is the value plus 6, so 'F' at position 21 gives 15. A character that is missing from the list gives -1, which is also what hex_digit promises for any other byte.

The pair test builds its expectation from that list as well, not from hex_digit, so a fault shared by hex_digit and hex_bytes cannot hide itself. Both digits must be known for a byte to be expected; otherwise the expectation is the empty optional. That makes 22 times 22, or 484, accepted pairs, and every other pair is refused. One wrong character would spoil dozens of pairs, so this test should stop at the first mismatch and report the two byte values. The single-digit test can carry on after a failure, because it has at most 256 results to report.

The decimal parsers deserve the same treatment, because their contract also allows digits after at most one sign and nothing else. For each byte that is not a digit I want four shapes: the byte alone, after a digit, between two digits and before a digit. The last shape needs an exception, since "+1" is valid for all four parsers and "-1" is valid for the signed ones. Leaving out the two signs there is correct, while "1+", "1-2" and a lone sign still have to be refused. As an example, "1/2" must give an empty optional from each of the four parsers.

Two details of the byte loops matter. The zero byte must be part of the text, so I build the decimal inputs as std::string and give the hex pair an explicit length of 2; a plain C string would end early and test something else. Bytes above 127 become negative where char is signed, and they must be refused just the same, so the loop counts in int and converts to char. Failure messages should show the byte number or an escaped form of the text, as a raw control character is useless in a test log.

All these expectations follow from the header's contract, so the parsers themselves need no change. The only new include is the one for std::string. The opening comment should mention hex_digit too, because it signals a refusal with -1 rather than with an empty optional.

@@ -1,14 +1,26 @@
 /*
  * Checks the strict parsers for decimal numbers and hex bytes. Each input is either taken as a
  * whole or refused with an empty optional; nothing is trimmed, and no leading part is accepted on
- * its own.
+ * its own. hex_digit, which reads a single character, gives -1 as its refusal. Tables hold the
+ * telling examples, and loops over all 256 byte values check that no other character slips through.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnsight {
 namespace {
+
+// What hex_digit should give for c. It is looked up in a written-out list, so that the expectation
+// does not repeat the range comparisons under test.
+int listed_digit(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const auto at = kDigits.find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(NumberText, DecimalsAreDigitsAfterOneSignAndFitTheirWidth) {
   // Each text goes through all four widths, so a row shows where its value stops fitting:
@@ -55,6 +67,24 @@
   }
 }
 
+TEST(NumberText, DecimalsRefuseEveryByteThatIsNoDigit) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c >= '0' && c <= '9') continue;
+    const std::string stray(1, c);
+    std::vector<std::string> texts = {stray, "1" + stray, "1" + stray + "2"};
+    // A sign may stand in front of a digit; the table above has those cases.
+    if (c != '+' && c != '-') texts.push_back(stray + "1");
+    for (const auto& text : texts) {
+      const std::string shown = ::testing::PrintToString(text);
+      EXPECT_FALSE(parse_decimal_u64(text).has_value()) << shown;
+      EXPECT_FALSE(parse_decimal_u32(text).has_value()) << shown;
+      EXPECT_FALSE(parse_decimal_i32(text).has_value()) << shown;
+      EXPECT_FALSE(parse_decimal_i64(text).has_value()) << shown;
+    }
+  }
+}
+
 TEST(NumberText, HexBytesTakeEvenRunsOfEitherCase) {
   using B = std::vector<uint8_t>;
   // Empty text is a valid run of no bytes, which differs from the empty optional of a refusal.
@@ -65,7 +95,9 @@
       {"", B{}},
       {"00ff7A", B{0x00, 0xFF, 0x7A}},
       {"aBcD", B{0xAB, 0xCD}},
+      {"9F", B{0x9F}},  // the last digit of two ranges
       {"abc", std::nullopt},  // odd count
+      {"010g", std::nullopt},  // a good pair does not save a bad one
       {"0g", std::nullopt},
       {"0/", std::nullopt},  // the bytes on either side of each digit range
       {"9:", std::nullopt},
@@ -76,9 +108,31 @@
       {" 01", std::nullopt},
   };
   // The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the accepted ranges, so a
-  // bound that is off by one shows up here. They appear in either position of the pair, so both
-  // digits must be checked.
+  // bound that is off by one shows up here. Each of them stands in only one position of a pair;
+  // HexBytesReadEveryPairOfCharacters puts them in both.
   for (const auto& c : cases) EXPECT_EQ(hex_bytes(c.in), c.out) << c.in;
+}
+
+TEST(NumberText, HexDigitGivesItsValueOrMinusOneForEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(hex_digit(c), listed_digit(c)) << "byte " << i;
+  }
+}
+
+TEST(NumberText, HexBytesReadEveryPairOfCharacters) {
+  using B = std::vector<uint8_t>;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char pair[] = {static_cast<char>(i), static_cast<char>(j)};
+      const int high = listed_digit(pair[0]);
+      const int low = listed_digit(pair[1]);
+      std::optional<B> expected;
+      if (high >= 0 && low >= 0) expected = B{static_cast<uint8_t>(high * 16 + low)};
+      // One wrong digit spoils hundreds of pairs, so the first mismatch ends the test.
+      ASSERT_EQ(hex_bytes(std::string_view(pair, 2)), expected) << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
